The data file tests leave much of the documented text format unchecked. The round-trip tree has no NaN, no nil and no whole-number key beyond 16 bits, and its integer list stays away from the 16-bit limits. For hand-written text, nothing checks the exact limits of whole numbers, the character escapes, or that a message names the right line. Only the reader is tested for refusing deep nesting, not the writer. Please cover these cases, both accepted and refused, so that a slip in the format shows up before it damages saved data.

The round-trip test is only as strong as the tree it saves. Among the reals, that tree holds a negative zero, `DBL_MAX` and a negative infinity, but neither a positive infinity nor a NaN. The format spells these as the words `inf` and `nan`, so a writer or reader that mishandles one of them would go unnoticed.

A NaN is awkward in tests because it never equals itself as a plain double. Here the comparison runs on whole trees, and `rbEqual` is documented to treat any NaN as equal to any other. `CZemDataItem::operator==` promises the same value chains and probably relies on that function. A NaN can therefore stand in the common tree and needs no separate check with `std::isnan`.

The integer list has a similar gap. It holds 0 and -70000, which `mkResbuf` turns into one RTSHORT node and one RTLONG node between the list brackets. Neither number is near the point where the code changes. A writer that treated 32768 as a short would still pass.

With 32767, 32768, -32768 and -32769 in the same list, the expected codes alternate: short, long, short, long. If the boundary is off by one on either side, the value is refused on loading or comes back under another code, and the tree comparison fails. The smallest int belongs in the tree as well, because its magnitude does not fit in an int and naive sign handling breaks there.

Keys need the same care. The compound key begins with the RTSHORT level -5, and the whole-number levels beyond 16 bits are stored as RTLONG. I put 40000 and the smallest 32-bit number under keys of that code. `CZemDataKey::set` reads a `long` argument for RTLONG, so the numbers have to be `long` values; an int passed through the variable argument list would be undefined behaviour where the two sizes differ.

The chain of rarer codes holds an angle, a name, a two-coordinate point, a dot and a true value, but no nil. RTNIL has its own word in the file and carries no value, so one more node at the end of that chain is enough. It needs no tree of its own.

For hand-written text I want small inputs with exact expectations. A file may have a plain value as its root, so `ZEMDATA 1 = 32767;` is a complete text. That makes a short helper possible: it wraps some atoms in such a root and returns the item, or null when the text is refused. The existing check on the list under key -7 collects its codes in a loop, and the new cases need the same loop. Moving it into `codesOf` keeps the expectation there unchanged and avoids a second copy.

The whole-number cases then compare both code and value. `L(5)` must stay RTLONG even though 5 fits a short, because a reader that normalised it would change the chain. `32767` must give an RTSHORT node with that value, while `32768` without the `L` form must be refused. Today neither of these two texts is tried by hand, so a wrong bound in the reader would pass. The 32-bit limits get the same pairing, with `L(2147483647)` accepted and `L(2147483648)` refused.

Keys also have a matching rule worth pinning down. A number matches a number of equal value, and a string matches a string, so the key `32767` and the key `"32767"` may stand side by side in one directory. An entry of the same spelling inside a nested directory is no conflict either. I check the types of the four entries in stored order, which shows both that none was merged and that 32768 became RTLONG.

The refused key texts are the counterpart. `7 = 1; 7 = 2;` repeats a number, and `A = 1; N"a" = 2;` repeats a string level across RTSTR and RTDXF0 as well as across case. A directory `A` followed by a value `a` is a third form of the same conflict. Relying on the last entry winning would silently drop data, so the tests require a refusal with a message that names the source.

Escapes are best compared as a chain. A round trip cannot show that `\u00E4` or `\U000020AC` is understood, because the writer may choose raw UTF-8 for such characters. I therefore write the escapes by hand, build the expected nodes with `mkResbuf`, and let `rbEqual` compare them. That also covers the empty string safely, since an empty string node may hold a null pointer. I use U+20AC for the long form and avoid a character above U+FFFF, because one wide character cannot hold such a code on every platform. An escape with too few digits, one with a digit that is not hexadecimal, and the long form of zero must all be refused.

The reader promises that a message names the source and the line. To test the line, the mistake `A = 40000;` is placed after the header line and 45 empty lines, which puts it on line 47. The test searches for `47` after the file name and colon, and does not compare the whole message. The number 47 does not occur in the offending entry, so it cannot be found by accident, and the wording of the message stays free to change.

The check just before the new cases refuses a text with 301 closing braces, but that involves only the reader. The writer has the same duty, because a file that saves and then cannot be loaded is worse than a failed save. A tree with 190 nested directories should format and read back equal, and one with 300 should make `format` return false with a message. The documented limit is 200, but its wording leaves open whether the root counts, so I keep away from the exact edge and do not guess at it.

Refusals all follow one pattern: parsing fails, no root is produced, and the captured text names `test.dta`. One helper holds these three conditions and creates the `DumpCapture` itself, so the capture starts empty for every text. The failing text is printed beside each expectation, which is enough to find the broken case in a loop. All of these expectations rest on documented behaviour of the reader, writer and keys, so the program itself should need no change.

@@ -37,6 +37,9 @@
     put(root, L"REAL\\NEGZERO", -0.0);
     put(root, L"REAL\\HUGE", DBL_MAX);
     put(root, L"REAL\\INF", -std::numeric_limits<double>::infinity());
+    put(root, L"REAL\\POSINF", std::numeric_limits<double>::infinity());
+    // Chains compare any NaN equal to any NaN, so the tree can hold one.
+    put(root, L"REAL\\NAN", std::numeric_limits<double>::quiet_NaN());
     put(root, L"INT", 2147483647);
     // The text mixes non-ASCII letters, quotes, backslashes, control characters and every
     // character the format uses as syntax.
@@ -46,7 +49,9 @@
     CZemVertexArray vl(CZemVertex(CZemPoint3d(0, 0, 0), CZemPoint3d(1, 0, 0), 0.41421356237309503));
     // setNormal gives the vertex list a normal that must survive the round trip.
     put(root, L"VL", vl.append(CZemVertex(CZemPoint3d(5, 5, 0), CZemPoint3d(6, 5, 0), -1.0)).setNormal(CZemVector3d(0, 1, 0)));
-    put(root, L"INTS", CZemArrayTempl<int>().append(0).append(-70000));
+    put(root, L"INTMIN", std::numeric_limits<int>::min());
+    // The list has both sides of the 16-bit limits, where a short becomes a long.
+    put(root, L"INTS", CZemArrayTempl<int>().append(0).append(-70000).append(32767).append(32768).append(-32768).append(-32769));
     put(root, L"TEXTS", CZemArrayTempl<CZemString>().append(L"a").append(L"\u00E4\\"));
     put(root, L"EXTVIEW", CZemPoint3dArray().append(CZemPoint3d(0, 0, 0)).append(CZemPoint3d(1, 2, 3)));
     const double m[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
@@ -56,11 +61,14 @@
     // The compound key joins a short, a name key, a string with a space and a string that begins
     // with digits.
     dataItemSet(&root, &odd.set(RTSHORT, -5, RTDXF0, L"name key", RTSTR, L"with space", RTSTR, L"12abc", 0), L"deep");
+    // Whole-number keys beyond 16 bits are RTLONG levels.
+    for (long number : {40000L, -2147483647L - 1}) dataItemSet(&root, &CZemDataKey().set(RTLONG, number, 0), 1.0);
     // A chain of the rarer codes, as applications may store it.
     resbuf* point = rbNew(RTPOINT);
     point->resval.rpoint[0] = 2.0;
     CSmartResbuf chain(mkResbuf(1.25, RTANG));
     chain.append(mkResbuf(L"sym", RTDXF0)).append(point).append(mkResbuf(0.0, RTDOTE)).append(mkResbuf(0.0, RTT));
+    chain.append(mkResbuf(0.0, RTNIL));
     CZemDataItem* rare = new CZemDataItem();
     // release gives the chain to rare, and rare passes to the tree by the insert that follows.
     rare->setData(chain.release(), false);
@@ -72,6 +80,37 @@
     // The reader is given a file name so its messages can name a location.
     CZemDataFileReader reader(L"test.dta");
     return reader.parse(text, root);
+}
+
+// Parses atoms as the value of a root that is no directory; null if the text is refused.
+std::unique_ptr<CZemDataItem> readAtoms(const std::string& atoms) {
+    std::unique_ptr<CZemDataItem> root;
+    parseText("ZEMDATA 1 = " + atoms + ";", root);
+    return root;
+}
+
+// True if the text is refused, gives no root and the message names the source.
+bool refused(const std::string& text) {
+    datatest::DumpCapture dump;
+    std::unique_ptr<CZemDataItem> root;
+    return !parseText(text, root) && !root && datatest::DumpCapture::text().find(L"test.dta:") != std::wstring::npos;
+}
+
+// The codes of a chain, node by node.
+std::vector<short> codesOf(const resbuf* chain) {
+    std::vector<short> codes;
+    for (const resbuf* p = chain; p; p = p->rbnext) codes.push_back(p->restype);
+    return codes;
+}
+
+// A tree with one value below the given number of directories, one inside the other.
+CZemDataItem nested(int directories) {
+    CZemDataKey path;
+    for (int k = 0; k < directories; ++k) path.appendString(L"A");
+    path.appendString(L"V");
+    CZemDataItem root(CZemDataItem::typeDir);
+    dataItemSet(&root, &path, 1);
+    return root;
 }
 
 }  // namespace
@@ -119,11 +158,10 @@
     // The numeric key -7 is stored as a short.
     const CZemDataItem* list = root->get(&number.set(RTSHORT, -7, 0));
     ASSERT_TRUE(list && list->getResbuf()->resval.rlong == -100000);
-    std::vector<short> codes;
-    for (const resbuf* p = list->getResbuf(); p; p = p->rbnext) codes.push_back(p->restype);
     // Each token maps to a code: L long, A angle, P2 two-coordinate point, nil, T, '.' dot, '('
     // and ')' list begin and end, 1.5e3 real, +4 short and inf real.
-    EXPECT_EQ(codes, (std::vector<short>{RTLONG, RTANG, RTPOINT, RTNIL, RTT, RTDOTE, RTLB, RTLE, RTREAL, RTSHORT, RTREAL}));
+    EXPECT_EQ(codesOf(list->getResbuf()),
+              (std::vector<short>{RTLONG, RTANG, RTPOINT, RTNIL, RTT, RTDOTE, RTLB, RTLE, RTREAL, RTSHORT, RTREAL}));
     // A key written as N"sym" has the name key type.
     EXPECT_EQ(root->get(&CZemDataKey().set(L"sym"))->key().type(), RTDXF0);
 }
@@ -155,6 +193,73 @@
     EXPECT_FALSE(parseText(deep + std::string(301, '}'), root));
 }
 
+TEST(DataFile, WholeNumbersReadUpToTheirLimits) {
+    const struct {
+        const char* atom;
+        short code;
+        int value;
+    } good[] = {{"32767", RTSHORT, 32767}, {"-32768", RTSHORT, -32768}, {"L(5)", RTLONG, 5},
+                {"L(2147483647)", RTLONG, 2147483647}, {"L(-2147483648)", RTLONG, -2147483647 - 1}};
+    for (const auto& c : good) {
+        const std::unique_ptr<CZemDataItem> root = readAtoms(c.atom);
+        ASSERT_NE(root, nullptr) << c.atom;
+        int value = 0;
+        EXPECT_TRUE(root->get(value, nullptr) && value == c.value) << c.atom;
+        EXPECT_EQ(codesOf(root->getResbuf()), std::vector<short>{c.code}) << c.atom;
+    }
+    // One step beyond each limit is refused, not cut to the range.
+    for (const char* atom : {"32768", "-32769", "L(2147483648)", "L(-2147483649)"})
+        EXPECT_TRUE(refused(std::string("ZEMDATA 1 = ") + atom + ";")) << atom;
+}
+
+TEST(DataFile, KeysAreToldApartByKindAndValue) {
+    std::unique_ptr<CZemDataItem> root;
+    ASSERT_TRUE(parseText("ZEMDATA 1 { 32767 = 1; \"32767\" = 2; 32768 = 3; -2147483648 { \"32767\" = 4; } }", root));
+    const CZemDataDir* dir = root->getDir();
+    ASSERT_EQ(dir->len(), 4) << "a number and a text of the same digits are two keys";
+    std::vector<short> types;
+    for (int i = 0; i < dir->len(); ++i) types.push_back(dir->at(i)->key().type());
+    EXPECT_EQ(types, (std::vector<short>{RTSHORT, RTSTR, RTLONG, RTLONG}));
+    EXPECT_EQ(dir->at(3)->key().levelNumber(0), -2147483647L - 1);
+    // A name key matches a string key, and a directory takes its key like a value does.
+    for (const char* entries : {"7 = 1; 7 = 2;", "A = 1; N\"a\" = 2;", "A { } a = 1;", "2147483648 = 1;", "-2147483649 = 1;"})
+        EXPECT_TRUE(refused(std::string("ZEMDATA 1 { ") + entries + " }")) << entries;
+}
+
+TEST(DataFile, EscapesReadAsTheirCharacters) {
+    const std::unique_ptr<CZemDataItem> root = readAtoms(R"("a\\b\"c\n\r\t\u00E4\U000020AC" N"\u00DF" "")");
+    ASSERT_NE(root, nullptr);
+    CSmartResbuf expected(mkResbuf(L"a\\b\"c\n\r\t\u00E4\u20AC"));
+    expected.append(mkResbuf(L"\u00DF", RTDXF0)).append(mkResbuf(L""));
+    EXPECT_TRUE(rbEqual(root->getResbuf(), expected));
+    // Too few digits, a digit that is not hexadecimal, and the character 0 in its long form.
+    for (const char* atom : {"\"\\u12\"", "\"\\u12G4\"", "\"\\U00000000\""})
+        EXPECT_TRUE(refused(std::string("ZEMDATA 1 = ") + atom + ";")) << atom;
+}
+
+TEST(DataFile, AMessageNamesTheLineOfTheMistake) {
+    datatest::DumpCapture dump;
+    std::unique_ptr<CZemDataItem> root;
+    // The header is line 1 and 45 empty lines follow, so the number too large for a short is on line 47.
+    EXPECT_FALSE(parseText("ZEMDATA 1 {\n" + std::string(45, '\n') + "A = 40000; }", root));
+    const std::wstring& message = datatest::DumpCapture::text();
+    const std::size_t source = message.find(L"test.dta:");
+    ASSERT_NE(source, std::wstring::npos);
+    EXPECT_NE(message.find(L"47", source), std::wstring::npos);
+}
+
+TEST(DataFile, TheWriterLimitsNestingLikeTheReader) {
+    std::string text;
+    const CZemDataItem tree = nested(190);
+    ASSERT_TRUE(CZemDataFileWriter().format(&tree, text));
+    std::unique_ptr<CZemDataItem> root;
+    EXPECT_TRUE(parseText(text, root) && root && *root == tree);
+    const CZemDataItem deep = nested(300);
+    datatest::DumpCapture dump;
+    EXPECT_FALSE(CZemDataFileWriter().format(&deep, text)) << "a file that could not be read back";
+    EXPECT_FALSE(datatest::DumpCapture::text().empty());
+}
+
 TEST(DataFile, AnInterruptedOrFailedSaveKeepsThePreviousFile) {
     const std::string folder = datatest::freshFolder("DataFileSave");
     const CZemDataFile file(datatest::widen(folder + "/set.dta").c_str());
